The fleet report page is always drawn dark on white, even when the reader's system asks for a dark colour scheme. Someone who works in dark mode gets a full-width white page, with a white table header and light native controls. Please make the page follow the system preference on screen: background, text, highlights, table and controls should all turn dark together. Outcome colours that are too dim on a dark background should be lightened there, the same way wherever they are used. Readers with a light preference, and printed copies, must see today's colours.

The style sheet is half prepared for a second colour scheme. The `:root` rule already holds the outcome colours and three general ones, `--line`, `--soft` and `--ink`, and `body` takes its text colour from `--ink`. But the page background is a literal `#fff`, and so is the background of the sticky `th` cells. The secondary text colour `#566573` is written out in four rules, and the highlight `#d6eaf8` in three. There is no media query for the reader's preference, so a system set to dark makes no difference.

Redefining only the three general properties for dark would make things worse than they are. `--ink` would become light while `body` stayed `#fff`, which leaves pale text on white. The open machine row would also get pale text on its pale blue `#d6eaf8`. So the literals that sit on the page have to become properties first, and only then can a second set of values work.

I considered leaving the existing rules alone and repeating their selectors inside a dark media block. That would need a second copy of rules such as `.configured`, `#machine-rows tr.open` and `#selection .chip`, and the two copies would drift apart the next time someone adds a highlight. The sheet already has the better pattern in `:root`. I add `--page`, `--muted`, `--faint`, `--picked`, `--notice` and `--edge` there, with exactly the literals used today, and the dark block then contains a single `:root` rule. The names say what the colour is for, so `--picked` serves the open row, the configured tag and the selection chip alike.

For a reader with a light preference, nothing changes in what is computed. `body` resolves to `#fff` behind `#1c2833`, a `.hint` resolves to `#566573`, and the outline of a hovered bar segment resolves to `#000`, all as now. I keep that outline as its own property, `--edge`, instead of reusing `--ink`, because `--ink` is `#1c2833` and reusing it would slightly alter the light page.

For a reader with a dark preference, `body` gives `#1c2833` on `#fff` today. With the new values it gives `#e5e9ec` on `#161d24`. An open row that is `#d6eaf8` today becomes `#1f4562`, and it still reads well because its text inherits the light ink. The `th` background has to be the same property as the page background, because the header is sticky and rows scroll beneath it. If it stayed `#fff`, a white strip with pale text would sit on top of a dark table.

Custom properties do not reach everything. The sheet gives `th button`, the chip's button and the `.close` button no text colour, and a button does not inherit one: the browser supplies its own. On a dark page that default would be black text on almost black. Setting `color-scheme: dark` along with the dark values tells the browser to use its dark defaults for buttons, inputs and scrollbars, so those need no rules of their own. The normal `:root` states `color-scheme: light`, which matches what the page gets today.

Some outcome colours need attention too. `--error` is `#34495e`, which nearly disappears against `#161d24`, and `--other` at `#8e44ad` is also dim. `--none` is used as text colour by `td.error`, where `#c0392b` on a dark background is hard to read at the table's small size. I lighten these three, and `--still-below` together with `--none`, since the two share one value today. The other outcome colours are bright enough to stay. The bars and the legend share these properties, so both should move together. That the script refers to the properties and does not carry its own copies of the hex values is probably so, but it still has to be checked.

The one literal I leave alone is the `#1c2833` fill of `svg.bar text`. Bar labels are probably drawn over the coloured segments, not over the page, and the segment colours stay mid tones in both schemes. Switching that fill to `--ink` would put pale text on `--refused`, which is a yellow, so the fixed dark fill is the safer choice. It looks like an oversight next to the other rules, so it deserves a comment. Whether a label can ever extend past its segment should be checked in a browser.

Printing needs a decision as well. I restrict the media query to `screen`, so a reader in dark mode who prints the report gets the normal `:root` values, and not pale text that disappears when the browser omits backgrounds. Because `color-scheme: dark` is inside the same block, the native controls go back to light on paper too.

`PAGE_STYLE` keeps its name and type, and the page writer puts it into the skeleton as a whole, so no other file has to change. A test can pin that the sheet contains the `prefers-color-scheme: dark` query, and that every property given a dark value also has one in the normal `:root`. It could also check that `#566573` and `#d6eaf8` each occur once, in their definitions. The rest is a visual check: open the page in both schemes, scroll the table beneath its header, open a row, and hover over a bar segment.

@@ -11,35 +11,57 @@
 // the script draws can be placed from the scroll position alone. Cells clip to one line with an
 // ellipsis, and path cells run right to left so a clipped path keeps its end in view. Header
 // buttons take an arrow from aria-sort, and a missing cell shows an en dash.
+//
+// The colours that sit on the page itself are custom properties too, so the dark scheme is only a
+// second set of values: a new rule should use a property, not a literal colour. The dark values
+// hold on screen alone, and a printed report keeps the light ones.
 const char PAGE_STYLE[] = R"css(
 :root {
   --old: #d9822b; --new: #2f74c0; --none: #c0392b; --other: #8e44ad;
   --nokit: #7f8c8d; --at-target: #27ae60; --still-below: #c0392b; --refused: #d4ac0d;
   --not-visited: #95a5a6; --several: #16a085; --error: #34495e; --line: #d5d8dc; --soft: #f4f6f7; --ink: #1c2833;
+  --page: #fff; --muted: #566573; --faint: #aab7b8;
+  --picked: #d6eaf8; --notice: #fdebd0; --edge: #000;
+  color-scheme: light;
+}
+/* The dark scheme. color-scheme turns the browser's own buttons, inputs and
+   scrollbars dark; the outcome colours too dim on a dark page are lightened,
+   and the others keep their values from above. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --none: #e57367; --still-below: #e57367;
+    --other: #b57edc; --error: #6d8bb0;
+    --line: #3b4752; --soft: #222c36; --ink: #e5e9ec;
+    --page: #161d24; --muted: #a3afba; --faint: #6b7884;
+    --picked: #1f4562; --notice: #4d3b1a; --edge: #fff;
+    color-scheme: dark;
+  }
 }
 * { box-sizing: border-box; }
-body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", sans-serif; color: var(--ink); background: #fff; }
+body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", sans-serif; color: var(--ink); background: var(--page); }
 header { padding: 14px 24px 6px; border-bottom: 1px solid var(--line); }
 h1 { font-size: 20px; margin: 0; }
 h2 { font-size: 16px; margin: 18px 0 6px; }
 main { padding: 0 24px 24px; }
-.hint, #subtitle { color: #566573; margin: 2px 0 8px; font-size: 13px; }
-.note { padding: 12px 24px; background: #fdebd0; }
+.hint, #subtitle { color: var(--muted); margin: 2px 0 8px; font-size: 13px; }
+.note { padding: 12px 24px; background: var(--notice); }
 button { font: inherit; }
 #totals { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 12px; }
 .total { border: 1px solid var(--line); border-radius: 6px; padding: 6px 12px; background: var(--soft); min-width: 110px; text-align: left; cursor: pointer; }
 .total.plain { cursor: default; }
 .total .count { display: block; font-size: 20px; font-weight: 600; }
-.total .label { font-size: 12px; color: #566573; }
+.total .label { font-size: 12px; color: var(--muted); }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 5px; vertical-align: baseline; }
 .legend { display: flex; flex-wrap: wrap; gap: 14px; font-size: 12px; margin-bottom: 6px; }
 .bar-row { display: grid; grid-template-columns: minmax(180px, 32%) 1fr; gap: 10px; align-items: center; padding: 3px 0; }
 .bar-label { overflow-wrap: anywhere; font-size: 13px; }
-.bar-label .detail { color: #566573; font-size: 12px; display: block; }
+.bar-label .detail { color: var(--muted); font-size: 12px; display: block; }
 .bar-label .mono, td, .mono { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 svg.bar { width: 100%; height: 22px; display: block; }
 svg.bar rect { cursor: pointer; }
-svg.bar rect:hover, svg.bar rect:focus { stroke: #000; stroke-width: 1.5; outline: none; }
+svg.bar rect:hover, svg.bar rect:focus { stroke: var(--edge); stroke-width: 1.5; outline: none; }
+/* A fixed dark fill, not var(--ink): it is read against the segment colours,
+   which stay mid tones in both schemes. */
 svg.bar text { font-size: 11px; fill: #1c2833; }
 .product { border-top: 1px solid var(--line); padding: 6px 0; }
 .product-name { font-weight: 600; overflow-wrap: anywhere; }
@@ -47,7 +69,7 @@
 .versions .version { overflow-wrap: anywhere; font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 .versions svg.bar { height: 14px; }
 .versions .hint { margin: 0; white-space: nowrap; }
-.configured { font-size: 11px; background: #d6eaf8; border-radius: 3px; padding: 0 4px; margin-left: 6px; font-family: system-ui, sans-serif; }
+.configured { font-size: 11px; background: var(--picked); border-radius: 3px; padding: 0 4px; margin-left: 6px; font-family: system-ui, sans-serif; }
 table { border-collapse: collapse; width: 100%; font-size: 12.5px; }
 /* Fixed column widths: the browser lays out a drawn window of rows without
    measuring every cell first. */
@@ -58,7 +80,7 @@
 #machine-table th:nth-child(4), #machine-table th:nth-child(6), #machine-table th:nth-child(7) { width: 12%; }
 #machine-table th:nth-child(8) { width: 18%; }
 th, td { border-bottom: 1px solid var(--line); padding: 3px 6px; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
-th { position: sticky; top: 0; background: #fff; z-index: 1; box-shadow: 0 1px 0 var(--line); }
+th { position: sticky; top: 0; background: var(--page); z-index: 1; box-shadow: 0 1px 0 var(--line); }
 /* One line per machine, of a fixed height: the script draws only the rows
    in view and works out which those are from the scroll position. */
 #table-scroll { height: 70vh; min-height: 240px; overflow-y: auto; border: 1px solid var(--line); contain: strict; }
@@ -66,7 +88,7 @@
 #machine-rows tr.machine td { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; height: 24px; line-height: 17px; }
 #machine-rows tr.machine td.path { direction: rtl; text-align: left; }
 #machine-table th:nth-child(9) { width: 10%; }
-#machine-rows tr.open { background: #d6eaf8; }
+#machine-rows tr.open { background: var(--picked); }
 #machine-rows tr.spacer td { padding: 0; border: 0; }
 #machine-details { position: relative; margin-top: 10px; border: 1px solid var(--line); border-radius: 6px; padding: 8px 14px; background: var(--soft); }
 #machine-details h3 { font-size: 14px; margin: 0 24px 4px 0; overflow-wrap: anywhere; }
@@ -76,20 +98,20 @@
 th[aria-sort="descending"] button::after { content: " \25BC"; }
 #machine-rows tr.machine { cursor: pointer; }
 #machine-rows tr.machine:hover { background: var(--soft); }
-td.missing::before { content: "\2013"; color: #aab7b8; }
+td.missing::before { content: "\2013"; color: var(--faint); }
 td.error { color: var(--none); }
 .details dt { font-weight: 600; margin-top: 4px; }
 .details dd { margin: 0 0 0 14px; font-family: ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
 .controls { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; }
 #filter { width: 26em; padding: 3px 6px; font: inherit; }
-#selection .chip { background: #d6eaf8; border-radius: 12px; padding: 2px 4px 2px 10px; }
+#selection .chip { background: var(--picked); border-radius: 12px; padding: 2px 4px 2px 10px; }
 #selection .chip button { border: 0; background: none; cursor: pointer; }
 .warning-table td { font-family: system-ui, sans-serif; }
 .warning-table tr.warning { cursor: pointer; }
 .warning-table tr.warning:hover { background: var(--soft); }
 .warning-table td.key { font-family: ui-monospace, "DejaVu Sans Mono", monospace; white-space: nowrap; }
 .warning-table td.num, .warning-table th:nth-child(2) { text-align: right; }
-details { font-size: 12px; color: #566573; }
+details { font-size: 12px; color: var(--muted); }
 details li { font-family: ui-monospace, "DejaVu Sans Mono", monospace; overflow-wrap: anywhere; }
 )css";
 
